The fonts and colours pane should only write to its store when the user presses OK. The tests hardly check this. The font test looks at the store only after OK. The colour panel test compares the pane with the store's current colour, so it would still pass if a pick were written at once. Please have the tests show, in both editions, that font and colour picks stay out of the store until OK, and that picks not stored are gone once the pane is shown again. They should also show that OK writes to the store the pane holds at that moment.

The rule I want to pin down comes from the base class of the panes: a pane reads everything it shows in updateUI(), writes only in commitDisplayedValues(), and puts its entries back in revertToDefault(). The host relies on this, because a user who picks a colour and then leaves the window without OK expects the store to be as it was. A pane that wrote each pick straight away would break that promise while looking perfectly normal on screen.

The present lines would hardly notice such a pane. In the font test, changeFont(otherFont()) is followed by checks on the samples, and then ok() runs. The values in the store are read only after that. If changeFont() had already written the translation font, the size in the store would still be 21 after OK, and the test would pass.

The colour panel test has a subtler gap. Its last check compares colorAt("TRFuzzy") with app.colorForSection("TRColor", "TRFuzzy"), and the comment above it says the picks were never stored. That is an assumption of the check, not something it establishes, since both sides of the comparison move together when the store is wrong.

Take the pick QColor(1, 2, 3) for TRFuzzy. With a correct pane the store keeps its old colour, updateUI() brings it back, and the comparison holds. With a pane that writes at once, the store holds (1, 2, 3), updateUI() reads (1, 2, 3), and the comparison holds again. Comparing with fuzzyBefore as well separates the two cases, because the test already requires fuzzyBefore to differ from (1, 2, 3).

For the store itself I compare the whole dictionary of current values with a deep copy taken earlier. PlistDict handles are shared, so keeping the handle from app.values() would compare the dictionary with itself and could never fail. Equality between two PlistDict objects is deep and ignores key order, so one line covers each section and entry, including one that nobody thought to name. The font test already has such a copy in before, so its first OK needs just one more line.

The extra row in the font test needs a different comparison. By then the first OK has stored the translation font, so the whole dictionary no longer has to equal before. What must still hold is the entry c.extra, and fontsBefore has its earlier value. I compare that single entry between the second changeFont() and the second OK.

The existing tests touch a few entries by hand, so I also want a case that goes through the pane completely. It takes each of the three font rows and each name in colorEntries(), changes it, and checks that the store has not moved. Then it calls updateUI() and expects the samples, the wells and colorAt() to be back at what the store says. It runs in both editions, because the extra row edits TRHeadEdit in one and TRTailEdit in the other.

Such a case proves something only if each pick really is a change. A fixed colour could happen to match a shipped one, and the loop would then pass without testing that entry. I therefore derive the colour from the one shown: red becomes 255 minus red, while green and blue stay. Since 255 is odd, no integer equals its own complement, so a shown (0, 128, 0) becomes (255, 128, 0) and a shown (127, 0, 0) becomes (128, 0, 0). For fonts I raise the shown point size by 5, which alters the sample's text because that text names the size.

The wells are driven with takeColor() and not by calling pickColor() directly. ColorWell documents that takeColor() shows the colour and then runs the action, so the well and the pane's own value both change. That matters after updateUI(), where I want to see both of them reset. With pickColor() alone, the well might never have changed, and checking it afterwards would say little.

After the pane is shown again, the same case presses OK. This catches a pane that resets its widgets but still remembers the abandoned picks somewhere and stores them later. The expected values are the shipped sections from shippedAppSection(), as nothing else has been stored in this test. I compare whole font entries and colour texts, so a name or size altered on the way through the widgets would also fail.

The other half of the rule is which store OK writes to. setPreference() may switch the pane to a second store, such as a style template's working copy. A pane that kept its first pointer, or that carried picks over from the first store, would damage one store or the other. The second new case makes an independent store with app.snapshot(), gives it its own TRMatch colour, makes a TRFuzzy pick over the first store, and then switches and shows the pane again.

From there the expectations follow directly. TRMatch must show the second store's colour, and TRFuzzy must show the unpicked one. After a new colour for TRPhraseLevel2, a new font for the extra row and an OK, the second store has both, including the size 21.0, while the first store still equals its copy. I also check that the other program's font entry in the second store keeps its shipped value. The snapshot is declared before the pane, so it outlives the pane that points at it.

I considered putting the check into shownPane() or TearDown() so that it would apply everywhere. TearDown() runs after OK in most of these tests, when the store is supposed to have changed, so it is the wrong moment. Separate lines just before each OK say more clearly which step is being tested, and a failure then points at that step.

No existing check goes away, and the colour panel test keeps its comparison with the store next to the stronger one. The comment on fuzzyBefore has to change, because that colour now also serves as the expected value at the end. The pane itself needs no change: these expectations follow from what its base class and ColorWell document. What the tests add is that a future shortcut, such as storing a colour directly from a well's action, fails here and does not slip through to the user's settings.

@@ -43,6 +43,10 @@
         pane->updateUI();
         return pane;
     }
+    // A colour sure to differ from the given one: no red value equals 255 minus itself.
+    static QColor changedColor(const QColor& color) {
+        return QColor(255 - color.red(), color.green(), color.blue());
+    }
     QFont otherFont() const {
         QFont f(QStringLiteral("IPAGothic"));
         f.setPointSizeF(21);
@@ -76,6 +80,8 @@
         // a large font does not stretch the row.
         EXPECT_EQ(pane->fontSample(TRPageFontsColors::Translation)->font().pointSizeF(), 12);
         EXPECT_EQ(pane->fontSample(TRPageFontsColors::Original)->text(), untouchedSample);
+        // So far the font is only shown: the store has it from OK on.
+        EXPECT_EQ(*app.values(), before);
         pane->ok();
         // The new TRTranslate is taken from the store itself, so the comparison of the maps proves
         // that the other three entries did not change. The size of the new font is checked
@@ -88,6 +94,8 @@
         // The extra row stores the edition's own entry and leaves the other.
         pane->fontButton(TRPageFontsColors::Extra)->click();
         pane->changeFont(otherFont());
+        // The first OK left this entry alone, and the new font waits for the second.
+        EXPECT_EQ(app.objectForSection(kFont, c.extra), fontsBefore.value(c.extra));
         pane->ok();
         EXPECT_EQ(app.objectForSection(kFont, c.extra, "TRSize"), wb::PlistValue(21.0));
         // The snapshot from before the first OK still holds for this entry, since neither OK of
@@ -139,6 +147,80 @@
     }
 }
 
+TEST_F(FontsColorsTest, PicksNotStoredAreGoneWhenThePaneIsShownAgain) {
+    const wb::PlistDict shippedFonts = wb::panetest::shippedAppSection(kFont);
+    const wb::PlistDict shippedColors = wb::panetest::shippedAppSection(kColor);
+    const TRPageFontsColors::FontRow rows[] = {
+        TRPageFontsColors::Original, TRPageFontsColors::Translation, TRPageFontsColors::Extra};
+    for (const EditionCase& c : kEditions) {
+        SCOPED_TRACE(wb::Edition::suffix(c.edition).toStdString());
+        auto pane = shownPane(c.edition);
+        const wb::PlistDict stored = app.values()->deepCopy();
+        // Every font and colour is changed from what is shown, so that each has something to lose.
+        QStringList shownFonts;
+        for (const TRPageFontsColors::FontRow row : rows) {
+            shownFonts.append(pane->fontSample(row)->text());
+            QFont larger = pane->fontAt(row);
+            larger.setPointSizeF(larger.pointSizeF() + 5);
+            pane->fontButton(row)->click();
+            pane->changeFont(larger);
+            EXPECT_NE(pane->fontSample(row)->text(), shownFonts.last());
+        }
+        for (const QString& entry : TRPageFontsColors::colorEntries()) {
+            const QColor shown = pane->colorAt(entry);
+            pane->colorWell(entry)->takeColor(changedColor(shown));
+            EXPECT_NE(pane->colorAt(entry), shown) << entry.toStdString();
+        }
+        EXPECT_EQ(*app.values(), stored);
+
+        pane->updateUI();
+        for (const TRPageFontsColors::FontRow row : rows)
+            EXPECT_EQ(pane->fontSample(row)->text(), shownFonts.at(row));
+        for (const QString& entry : TRPageFontsColors::colorEntries()) {
+            const QColor inStore = app.colorForSection(kColor, entry);
+            EXPECT_EQ(pane->colorAt(entry), inStore) << entry.toStdString();
+            EXPECT_EQ(pane->colorWell(entry)->color(), inStore) << entry.toStdString();
+        }
+        // An OK now must not bring the dropped picks back.
+        pane->ok();
+        for (const QString& entry : {QStringLiteral("TROriginal"), QStringLiteral("TRTranslate"), c.extra})
+            EXPECT_EQ(app.objectForSection(kFont, entry), shippedFonts.value(entry)) << entry.toStdString();
+        for (const QString& entry : TRPageFontsColors::colorEntries())
+            EXPECT_EQ(app.objectForSection(kColor, entry), shippedColors.value(entry)) << entry.toStdString();
+    }
+}
+
+TEST_F(FontsColorsTest, OKWritesToTheStoreThePaneHoldsNow) {
+    const wb::PlistDict shippedFonts = wb::panetest::shippedAppSection(kFont);
+    const QColor picked(10, 200, 30);
+    for (const EditionCase& c : kEditions) {
+        SCOPED_TRACE(wb::Edition::suffix(c.edition).toStdString());
+        // A second store with a match colour of its own, made first so that it outlives the pane.
+        const std::unique_ptr<TRPreference> other = app.snapshot();
+        const QColor otherMatch = changedColor(app.colorForSection(kColor, "TRMatch"));
+        other->setColor(otherMatch, kColor, "TRMatch");
+        auto pane = shownPane(c.edition);
+        const wb::PlistDict stored = app.values()->deepCopy();
+        // Picked over the first store and never stored: it must not follow the pane to the second.
+        const QColor fuzzy = app.colorForSection(kColor, "TRFuzzy");
+        pane->colorWell("TRFuzzy")->takeColor(changedColor(fuzzy));
+
+        pane->setPreference(other.get());
+        pane->updateUI();
+        EXPECT_EQ(pane->colorAt("TRMatch"), otherMatch);
+        EXPECT_EQ(pane->colorAt("TRFuzzy"), fuzzy);
+        pane->colorWell("TRPhraseLevel2")->takeColor(picked);
+        pane->fontButton(TRPageFontsColors::Extra)->click();
+        pane->changeFont(otherFont());
+        pane->ok();
+        EXPECT_EQ(other->colorForSection(kColor, "TRPhraseLevel2"), picked);
+        EXPECT_EQ(other->colorForSection(kColor, "TRFuzzy"), fuzzy);
+        EXPECT_EQ(other->objectForSection(kFont, c.extra, "TRSize"), wb::PlistValue(21.0));
+        EXPECT_EQ(other->objectForSection(kFont, c.untouched), shippedFonts.value(c.untouched));
+        EXPECT_EQ(*app.values(), stored);
+    }
+}
+
 TEST_F(FontsColorsTest, DefaultPutsBackTheShippedFontsAndColoursMachineIncluded) {
     // The expected values come from the shipped defaults and not from the store under test, which
     // the loop changes.
@@ -181,8 +263,10 @@
     auto pane = shownPane(wb::EditionKind::EJ);
     ColorWell* match = pane->colorWell("TRMatch");
     ColorWell* fuzzy = pane->colorWell("TRFuzzy");
-    // Kept to show at the end that (1, 2, 3) really was a change for this well.
+    // Kept to show that (1, 2, 3) really was a change for this well, and that the well's first
+    // colour is the one that comes back at the end.
     const QColor fuzzyBefore = fuzzy->color();
+    const wb::PlistDict stored = app.values()->deepCopy();
     match->click();
     EXPECT_TRUE(match->isActive());
     // The panel opened on the well's colour: no pick.
@@ -204,6 +288,9 @@
     // The picks were never stored with ok(), so showing the pane again brought back the store's
     // colour, and the new panel colour must not replace it.
     EXPECT_EQ(pane->colorAt("TRFuzzy"), app.colorForSection("TRColor", "TRFuzzy"));
+    // A pick written to the store at once would pass the check above, but not these two.
+    EXPECT_EQ(pane->colorAt("TRFuzzy"), fuzzyBefore);
+    EXPECT_EQ(*app.values(), stored);
     // The panel is shared and does not belong to this pane, so it is closed here and not left open
     // for later tests.
     TRPrefPane::closeSharedPanels();
